When the runner wiring test fails, its report is hard to act on. A service table field that the start-up leaves empty is reported as a table name and a slot number, so the reader has to open the header and count members. The four separately installed handlers appear under a made-up table name. An installer that nothing calls is listed without the header that declares it.

Make the report name the empty field, the getter of the empty handler, and the declaring header. Keep every existing check as strict, and cover the reporting itself with tests.

The wiring test exists to catch a service that the start-up forgot. Its value on the day it fails is the text it prints, and that text is weak. `NoteEmpty` builds each entry as the table name, the word slot and an index. The comment on `emptyFields` describes the same format, "Table slot n".

Take `TickServices` as an example. If the start-up forgets `textureLoadUpdate`, the present report says "TickServices slot 3". Slots count from zero, so the reader opens the header, finds the struct and counts to the fourth member. The report I want says "TickServices.textureLoadUpdate", which can be searched for directly.

The four handlers that are installed one by one are worse off. They are packed into a local struct called `Single` and reported as `LayerAndPendingListHandlers`, a name that no header declares. An empty third entry reads "LayerAndPendingListHandlers slot 2", and only the body of this test tells that it means `Run_GetParticleSystemMoveHandler`.

The installer half has a milder form of the same problem. `DeclaredInstallers` opens every header, matches the declarations and returns a plain set of names, so the header in which each name was found is thrown away. The failure then prints `Run_SetTickServices` alone, although the scan knew that it came from run/tick.h. I want that line to read "Run_SetTickServices (run/tick.h)".

The obvious way to get field names is a handwritten list of names per table. I reject it because it would be a second copy of every struct, and it would drift: a field inserted in the middle shifts all later names, and the report would then mislead. The test already reads the headers under runner/ for installers, so the same pass can read the struct members. The names then come from the declarations themselves.

So the scan returns a `HeaderScan` with two maps: installers to their header, and structs to their field names in declaration order. The per-header work goes into `ScanHeader`, which takes a stream. That lets a test give it a short sample text, while `ScanHeaders` keeps the directory walk and the filter on the .h extension. The installer pattern stays character for character the same, and it is still applied to the raw line, so the set of recognised installers does not change.

Reading members needs a little care. A declaration can span two lines, so I collect text up to the semicolon instead of matching line by line. Comments in these headers contain semicolons of their own, so the part after the slashes is dropped first. A member such as `void (*visit)(void (*callback)(int32_t))` contains two function pointer names, and the leftmost match is the member. A member declared through a type alias has no star in parentheses, so the second pattern takes the word before the initialiser.

This is a small reader for the style of these headers, not a C++ parser. It recognises a struct that opens on an unindented line of its own without a base class, and it ends the struct at a line that starts with a closing brace. I have to assume that some table may be written in a way it does not follow. A wrong name would be worse than a number, so a name is used only when the number of fields read equals the number of slots in the table. Otherwise the report falls back to the slot number it gives today.

That comparison needs the table's slot count, which is known only where the type is known. `NoteEmpty` is a template over the table, so it records the name, the empty slot and `sizeof(Table) / sizeof(void*)` together in an `EmptySlot`. Turning slots into text moves to `DescribeEmpty`, which runs in the test body after the game has ended. The pass hook therefore does no file reading while the game runs.

The seams, meaning the fields that are allowed to be empty, stay as offsets. They could become names now, but then an exemption would depend on the header reader, and a misread struct could turn a permitted null into a failure. With `offsetof` the compiler checks the field, and the decision about what counts as empty remains independent of how it is printed.

For the separate handlers I drop `Single` and pass each getter's result to `NoteEmptyHandler` along with the getter's name. A direct comparison with `nullptr` replaces the casts to `void*`, which were needed only to fit the handlers into a struct of slots. The same four handlers are checked, and each one that is null still fails the test.

The assertions keep their strength. The expectation on empty fields now compares the joined text with an empty string, and every recorded slot or handler contributes a non-empty line, so it fails in exactly the cases where the list was not empty before. The missing installers use the same condition as today, the lower bound of 20 on the scan remains, and the two closing loops still require each name to be declared. They only gain a message that says which side is wrong.

The reporting code runs usefully only when something is broken, so a passing start-up would never exercise it. It needs tests that do not start a game. One feeds `ScanHeader` a sample with a commented-out installer, a forward declaration, a two-line member, a callback parameter and an alias member, and pins both maps whole.

A second test goes through the real headers. An empty `TickServices` with `windowActive` exempted must give the other five names in order, a `SplashHooks` with only `release` set must give `load`, `displaySize` and `draw`, and a null handler must give its getter. A third covers the fallback: an unknown table name, and a one-slot table recorded under the name `TickServices`, whose six fields do not match. Both must keep the slot form.

The path to the headers is now needed outside the fixture as well, so it moves into `RunnerSourceRoot`. The fixture must still call it before it changes the working directory, because `__FILE__` may be a relative path; `SetUp` does so in its first statement, and that order stays. The opening comment of the test also gains a few words on how a failure is named.

@@ -1,8 +1,9 @@
 // The runner wired by its own start-up. A game is started through the entry the runner's
 // main() calls (headless, offscreen video), and while it runs every service table is
 // checked field by field and every installer declared under runner/ must have run: a service
-// that only a test sets, or a new installer nothing calls, fails here. The image animation
-// is then driven through what the start-up installed.
+// that only a test sets, or a new installer nothing calls, fails here, named by its field or
+// with the header that declares it. The image animation is then driven through what the
+// start-up installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,29 +97,88 @@
     return empty;
 }
 
-// Installer names declared in the headers under root: the same pattern that names them in
-// the code (Area_Set...Hook(s)/Query/Drawer/Handler/Services/Ops, Area_Install...).
-std::set<std::string> DeclaredInstallers(const fs::path& root) {
-    static const std::regex declaration(
+// What headers declare: each installer with its header, and the fields of the structs read,
+// in declaration order.
+struct HeaderScan {
+    std::map<std::string, std::string> installers;
+    std::map<std::string, std::vector<std::string>> tables;
+};
+
+// The name in a struct member's declaration: the X of "(*X)(", else the last word before the
+// initialiser or the end; empty when there is neither.
+std::string FieldName(const std::string& member) {
+    static const std::regex pointer(R"(\(\s*\*\s*([A-Za-z_]\w*)\s*\)\s*\()");
+    static const std::regex plain(R"(([A-Za-z_]\w*)\s*(=.*)?$)");
+    std::smatch match;
+    if (std::regex_search(member, match, pointer) || std::regex_search(member, match, plain)) return match[1].str();
+    return "";
+}
+
+// Adds one header to the scan. Installers are found by the same pattern that names them in
+// the code (Area_Set...Hook(s)/Query/Drawer/Handler/Services/Ops, Area_Install...); structs
+// are those opened by an unindented "struct Name {" line.
+void ScanHeader(std::istream& in, const std::string& header, HeaderScan* scan) {
+    static const std::regex installer(
         R"(^[A-Za-z].*\b([A-Z][A-Za-z0-9]*_(Set[A-Za-z0-9]*(Hook|Hooks|Query|Drawer|Handler|Services|Ops)|Install[A-Za-z0-9]*))\()");
-    std::set<std::string> names;
+    static const std::regex structStart(R"(^struct ([A-Za-z_]\w*)\s*\{\s*$)");
+    std::string line;
+    std::string table;   // the struct being read, empty outside one
+    std::string member;  // its current declaration, which may span lines
+    std::vector<std::string> fields;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, installer)) scan->installers.emplace(match[1].str(), header);
+        const std::string code = line.substr(0, line.find("//"));
+        if (table.empty()) {
+            if (!std::regex_search(code, match, structStart)) continue;
+            table = match[1].str();
+            member.clear();
+            fields.clear();
+        } else if (!code.empty() && code[0] == '}') {
+            scan->tables.emplace(table, fields);
+            table.clear();
+        } else {
+            for (char c : code + " ") {
+                if (c != ';') {
+                    member += c;
+                    continue;
+                }
+                const std::string field = FieldName(member);
+                if (!field.empty()) fields.push_back(field);
+                member.clear();
+            }
+        }
+    }
+}
+
+HeaderScan ScanHeaders(const fs::path& root) {
+    HeaderScan scan;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, declaration)) names.insert(match[1].str());
-        }
-    }
-    return names;
-}
+        ScanHeader(in, entry.path().lexically_relative(root).generic_string(), &scan);
+    }
+    return scan;
+}
+
+// The runner/ folder of the sources (asked for before the working directory changes).
+fs::path RunnerSourceRoot() {
+    return fs::absolute(fs::path(__FILE__).parent_path() / ".." / ".." / "runner").lexically_normal();
+}
+
+// A null slot of a service table that has the given number of slots.
+struct EmptySlot {
+    std::string table;
+    size_t slot;
+    size_t slots;
+};
 
 // What the pass hook found while the game ran.
 struct Seen {
     bool ran = false;
     std::vector<std::string> installers;
-    std::vector<std::string> emptyFields;  // "Table slot n"
+    std::vector<EmptySlot> emptySlots;
+    std::vector<std::string> emptyHandlers;  // the getters that returned null
     float fifteenFpsStep = -1.0f;          // image_index after one step of a 15-fps sprite
     float gameSpeedStep = -1.0f;           // the same sprite counted in game frames
     bool newerRuntime = false;
@@ -128,8 +189,28 @@
 void NoteEmpty(const char* name, const Table& table, std::initializer_list<size_t> seams = {}) {
     for (size_t slot : NullSlots(table)) {
         if (std::find(seams.begin(), seams.end(), slot) != seams.end()) continue;
-        g_seen.emptyFields.push_back(std::string(name) + " slot " + std::to_string(slot));
-    }
+        g_seen.emptySlots.push_back({name, slot, sizeof(Table) / sizeof(void*)});
+    }
+}
+
+// The same for a handler installed on its own, known by the function that returns it.
+template <class Handler>
+void NoteEmptyHandler(const char* getter, Handler handler) {
+    if (handler == nullptr) g_seen.emptyHandlers.push_back(getter);
+}
+
+// What was noted as empty: "Table.field", or "Table slot n" when the scan did not read one
+// field for each slot of the table; then the getters of the empty handlers.
+std::vector<std::string> DescribeEmpty(const HeaderScan& scan) {
+    std::vector<std::string> names;
+    for (const EmptySlot& empty : g_seen.emptySlots) {
+        const auto table = scan.tables.find(empty.table);
+        const bool named = table != scan.tables.end() && table->second.size() == empty.slots;
+        names.push_back(empty.table +
+                        (named ? "." + table->second[empty.slot] : " slot " + std::to_string(empty.slot)));
+    }
+    names.insert(names.end(), g_seen.emptyHandlers.begin(), g_seen.emptyHandlers.end());
+    return names;
 }
 
 constexpr size_t SlotOf(size_t offset) {
@@ -175,17 +256,10 @@
     NoteEmpty("ShaderTableQuery", ShaderQuery_Get());
     NoteEmpty("SkeletonCollisionHooks", Collision_GetSkeletonHooks());
     NoteEmpty("VideoSurfaceOps", VideoSurface_Ops());
-    struct Single {
-        void* particleDraw;
-        void* sequenceDraw;
-        void* particleMove;
-        void* audioWork;
-    };
-    NoteEmpty("LayerAndPendingListHandlers",
-              Single{reinterpret_cast<void*>(Layer_GetParticleSystemDrawHook()),
-                     reinterpret_cast<void*>(Layer_GetSequenceDrawHook()),
-                     reinterpret_cast<void*>(Run_GetParticleSystemMoveHandler()),
-                     reinterpret_cast<void*>(Run_GetAudioQueuedWorkHandler())});
+    NoteEmptyHandler("Layer_GetParticleSystemDrawHook", Layer_GetParticleSystemDrawHook());
+    NoteEmptyHandler("Layer_GetSequenceDrawHook", Layer_GetSequenceDrawHook());
+    NoteEmptyHandler("Run_GetParticleSystemMoveHandler", Run_GetParticleSystemMoveHandler());
+    NoteEmptyHandler("Run_GetAudioQueuedWorkHandler", Run_GetAudioQueuedWorkHandler());
 
     g_seen.newerRuntime = Header_IsNewerRuntime();
     g_seen.fifteenFpsStep = OneStep(0, 15.0f);
@@ -195,7 +269,7 @@
 class RunnerWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sourceRunner_ = fs::absolute(fs::path(__FILE__).parent_path() / ".." / ".." / "runner").lexically_normal();
+        sourceRunner_ = RunnerSourceRoot();
         dir_ = fs::temp_directory_path() /
                ("wiring_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -232,25 +306,28 @@
 
 TEST_F(RunnerWiringTest, TheStartUpFillsEveryServiceTableAndRunsEveryInstaller) {
     ASSERT_TRUE(fs::is_directory(sourceRunner_)) << sourceRunner_;
-    const std::set<std::string> declared = DeclaredInstallers(sourceRunner_);
-    ASSERT_GT(declared.size(), 20u) << "the header scan found the installers";
+    const HeaderScan scan = ScanHeaders(sourceRunner_);
+    ASSERT_GT(scan.installers.size(), 20u) << "the header scan found the installers";
     ASSERT_EQ(StartGame(), 0) << printed_;
     ASSERT_TRUE(g_seen.ran) << printed_;
 
     std::ostringstream empty;
-    for (const std::string& field : g_seen.emptyFields) empty << field << "\n";
-    EXPECT_TRUE(g_seen.emptyFields.empty()) << "service table fields the start-up left empty:\n" << empty.str();
+    for (const std::string& field : DescribeEmpty(scan)) empty << field << "\n";
+    EXPECT_EQ(empty.str(), "") << "service table fields and handlers the start-up left empty";
 
     const std::set<std::string> ran(g_seen.installers.begin(), g_seen.installers.end());
     std::ostringstream missing;
-    for (const std::string& name : declared)
-        if (ran.count(name) == 0 && kNotStartupInstallers.count(name) == 0) missing << name << "\n";
+    for (const auto& [name, header] : scan.installers)
+        if (ran.count(name) == 0 && kNotStartupInstallers.count(name) == 0)
+            missing << name << " (" << header << ")\n";
     EXPECT_EQ(missing.str(), "") << "installers the start-up did not run (call each from the start-up, or "
                                     "list it above with the reason it is not a start-up service)";
     // Every installer that ran is one the scan knows: an installer that does not note itself
     // would pass unseen.
-    for (const std::string& name : g_seen.installers) EXPECT_EQ(declared.count(name), 1u) << name;
-    for (const std::string& name : kNotStartupInstallers) EXPECT_EQ(declared.count(name), 1u) << name;
+    for (const std::string& name : g_seen.installers)
+        EXPECT_EQ(scan.installers.count(name), 1u) << name << " ran, but the header scan does not know it";
+    for (const std::string& name : kNotStartupInstallers)
+        EXPECT_EQ(scan.installers.count(name), 1u) << name << " is excused above, but no header declares it";
 }
 
 TEST_F(RunnerWiringTest, SpritesAnimateByTheRunningGamesTimingModel) {
@@ -263,6 +340,54 @@
     EXPECT_FLOAT_EQ(g_seen.gameSpeedStep, 0.5f);
 }
 
+// The reports of the first test, which a complete start-up never prints.
+TEST(RunnerHeaderScanTest, AHeaderGivesItsInstallersAndTheFieldsOfItsTables) {
+    std::istringstream in(R"(// Sample_SetCommentHook(hook) in a comment declares nothing.
+struct SampleState;
+struct SampleServices {
+    void (*begin)() = nullptr;  // a comment; its punctuation ends no field
+    bool (*size)(int32_t* width,
+                 int32_t* height) = nullptr;
+    void (*visit)(void (*callback)(int32_t)) = nullptr;
+    SampleCallback finish = nullptr;
+};
+void Sample_SetServices(const SampleServices& services);
+const SampleServices& Sample_GetServices();
+)");
+    HeaderScan scan;
+    ScanHeader(in, "sample/sample.h", &scan);
+    const std::map<std::string, std::string> installers = {{"Sample_SetServices", "sample/sample.h"}};
+    const std::map<std::string, std::vector<std::string>> tables = {
+        {"SampleServices", {"begin", "size", "visit", "finish"}}};
+    EXPECT_EQ(scan.installers, installers);
+    EXPECT_EQ(scan.tables, tables);
+}
+
+TEST(RunnerHeaderScanTest, EmptyFieldsAndHandlersAreReportedByName) {
+    ASSERT_TRUE(fs::is_directory(RunnerSourceRoot())) << RunnerSourceRoot();
+    g_seen = Seen{};
+    NoteEmpty("TickServices", TickServices{}, {SlotOf(offsetof(TickServices, windowActive))});
+    SplashHooks splash;
+    splash.release = [] {};
+    NoteEmpty("SplashHooks", splash);
+    NoteEmptyHandler("Run_GetAudioQueuedWorkHandler", static_cast<void (*)()>(nullptr));
+    const std::vector<std::string> expected = {
+        "TickServices.commitRenderState", "TickServices.inputUpdate", "TickServices.textureLoadUpdate",
+        "TickServices.drawRoom",          "TickServices.videoTick",   "SplashHooks.load",
+        "SplashHooks.displaySize",        "SplashHooks.draw",         "Run_GetAudioQueuedWorkHandler"};
+    EXPECT_EQ(DescribeEmpty(ScanHeaders(RunnerSourceRoot())), expected);
+}
+
+TEST(RunnerHeaderScanTest, ATableTheScanCannotMatchIsReportedBySlot) {
+    ASSERT_TRUE(fs::is_directory(RunnerSourceRoot())) << RunnerSourceRoot();
+    g_seen = Seen{};
+    NoteEmpty("NoSuchTable", WindowIconHooks{});
+    // One slot against the six fields the header gives this name.
+    NoteEmpty("TickServices", WindowIconHooks{});
+    const std::vector<std::string> expected = {"NoSuchTable slot 0", "TickServices slot 0"};
+    EXPECT_EQ(DescribeEmpty(ScanHeaders(RunnerSourceRoot())), expected);
+}
+
 }  // namespace
 
 }  // namespace runner_wiring_test
